The about box test's five text checks each assemble the expected string by hand, and the loaded-set wording is written out twice. State the layout that the states share once, so a wording change touches one place. Every expected text must stay exactly the same.

TextInEachLibraryState compares aboutText (library) with five expected strings. Each starts from header(), which supplies the version line, the build line and a blank line, and then appends the rest inline. The two checks with a loaded set repeat the same long expression, although the second exists to say that the text has not changed after a failed load. The other three repeat "Muestras: NO cargadas", with the line break embedded in the literal. The reader has to compare literals to see what differs between states.

All five strings have the same form: the header, one status line, a newline, then a detail. The detail is the folder line for a loaded set, and the last error, possibly empty, otherwise. I therefore replace header() with expectedText, which takes the status and the detail. The test names the loaded text once, so both loaded checks compare against the same value, and it names the common start of the not-loaded status. I prefer this to a helper that runs the assertion itself, because a failing EXPECT_EQ should still point at the state that broke. I also keep the Spanish wording of the status and the detail in the test, so that the helper holds only the header lines and the layout.

The case to watch is no set and no error. The present line expects the header followed by "Muestras: NO cargadas\n". With an empty detail, expectedText still appends the newline, so the result is identical, trailing newline included. With the error "No se pudo leer index.json" and loading true, both forms give the header, then "Muestras: NO cargadas (cargando…)", a newline and the error.

The order of the state changes matters, since each check builds on the previous state, so the assignments to library.loading and library.current and the calls to fail stay where they are. All five comparisons remain exact matches on the whole text, and no new case is needed. header() probably has no other user in this test program, because it is a protected member of the fixture; that is worth a quick search before renaming it.

@@ -49,9 +49,12 @@
             library.lastError = error;
         }
 
-        static juce::String header()
+        // The layout of every state's text: the version and build lines, a
+        // blank line, the status line, then the folder or the last error.
+        static juce::String expectedText (const juce::String& status, const juce::String& detail)
         {
-            return "KOVA 1.0.0  (sonido natural v5)\nCompilado: " + buildDate() + "  " + buildTime() + "\n\n";
+            return "KOVA 1.0.0  (sonido natural v5)\nCompilado: " + buildDate() + "  " + buildTime() + "\n\n"
+                   + status + "\n" + detail;
         }
 
         LibraryData set;
@@ -73,25 +76,28 @@
     const juce::File folder ("/home/bajista/KOVA_Muestras");
     const juce::String error ("No se pudo leer index.json");
 
+    const auto loadedText = expectedText ("Muestras cargadas: 412 tomas", "Carpeta: " + folder.getFullPathName());
+    const juce::String notLoaded ("Muestras: NO cargadas");
+
     publish (412, folder);
-    EXPECT_EQ (aboutText (library), header() + "Muestras cargadas: 412 tomas\nCarpeta: " + folder.getFullPathName());
+    EXPECT_EQ (aboutText (library), loadedText);
 
     // A later load that fails leaves the set in use; the text keeps showing
     // it while a further load runs.
     library.loading = true;
     fail (error);
-    EXPECT_EQ (aboutText (library), header() + "Muestras cargadas: 412 tomas\nCarpeta: " + folder.getFullPathName());
+    EXPECT_EQ (aboutText (library), loadedText);
 
     library.current = nullptr;
     library.loading = false;
     fail ({});
-    EXPECT_EQ (aboutText (library), header() + "Muestras: NO cargadas\n");
+    EXPECT_EQ (aboutText (library), expectedText (notLoaded, {}));
 
     fail (error);
-    EXPECT_EQ (aboutText (library), header() + "Muestras: NO cargadas\n" + error);
+    EXPECT_EQ (aboutText (library), expectedText (notLoaded, error));
 
     library.loading = true;
-    EXPECT_EQ (aboutText (library), header() + "Muestras: NO cargadas (cargando" + ellipsis + ")\n" + error);
+    EXPECT_EQ (aboutText (library), expectedText (notLoaded + " (cargando" + ellipsis + ")", error));
 }
 
 TEST_F (AboutBoxTest, IsAnInformationBoxWithOneDefaultButton)
